The 2D component does not own its screen units: whoever made them deletes them, a parent deletes its children, and the GUI manager deletes its own units. The component tests do not check this. A component that deleted a removed unit, or deleted its units at its own end, would show up at best as a double delete far from the cause. The manager's end, a removal requested twice and the name of a child unit are not covered either. Please pin down who deletes a unit, and when, for both classes, and keep all existing checks.

Ownership differs between the two classes under test. Gfx2DComp files plain pointers and leaves the units to their makers, while CGuiManager takes a unique_ptr and deletes what it holds. Inside a tree there is a third rule, which is that a parent deletes its children. A mistake in any of these is a leak or a double delete, so I want each rule stated by a check that names the unit concerned.

The present component checks look at return values and lookups. After the refused "Orphan" the test expects FindUnit to give null and then runs delete orphan. After "OwnName" is removed it expects true the first time and false the second. These lines would read the same if the component had deleted the unit in between. The only symptom would be undefined behaviour at the later delete, in the test body or at teardown.

The means to do better is already there. LogUnit appends "name:deleted" to a shared log from its destructor, and gfxtest::Only picks the entries of one kind out of a log. I only need a small helper that returns the names of the deleted units, and the checks can compare that with an expected list.

The helper sorts its result. Units are kept in std::map containers, and the standard does not promise the order in which a map destroys its elements, so two siblings could be logged either way round. The ownership cases ask which units went, and a sorted list answers that without tying the test to one library. std::sort needs the algorithm header, so that include comes along.

Take the refused orphan as an example. Under the present lines, an AddUnit that wrongly deleted it would put "Orphan:deleted" in the log, nobody would compare it, and delete orphan would free the object a second time. Under the new lines the deleted names are compared with an empty list first, so the result {"Orphan"} fails with a message. With correct code the list is empty there, is {"Orphan"} when the twin has been refused, and is {"OK", "Orphan"} at the end of the test, which are exactly the two units that the test deletes itself.

Removal deserves its own case, because a single unit without children says little. I build "Panel" with "Frame" below it and "Base" below that. RemoveUnit("Base") must give false, since only top-level units are removed by name, and "Base" must still be found. After RemoveUnit("Panel") all three names give null from the component, CollectUnits yields nothing, and yet the panel still finds "Base" below itself. A second "Panel" can then be filed.

When the test finally resets its own pointer to the first panel, the deleted names become {"Base", "Frame", "Panel"}. This covers both halves of the rule: the component deletes nothing, and the maker's one delete takes the whole tree. I hold this panel in a local unique_ptr and not in the fixture's vector, because the case has to choose the moment at which the unit goes.

The end of the component is the next gap. I create a separate component, give it a three-level tree and one scroll list member, and destroy it while the units live on. No deletion may be logged. Updating the panel with 5 milliseconds afterwards should log "Panel:update 5", "Frame:update 5" and "Base:update 5", which shows that the tree is usable and not merely undeleted. Here I compare the log in order, because a chain with one child per level leaves no sibling order open.

The same question matters on a real object, where the component is deleted by the object and not by the test. The existing object case already kills the object and checks that its id leaves the facade. I file a "Title" unit with a "Version" child there, expect no deletion after ProcessKillList, and then expect both names once the test lets go of "Title". Extending that case is better than a second one, since the setup with the template and the kill list would only be repeated.

Scroll lists hold plain pointers as well, and a unit can be in a list and filed in the component at the same time. The existing scroll list case ends with the contents of "Other", so I check there that the earlier calls deleted nothing. A further case files "Row" with the child "Label", puts both into a list and takes both out again. The list must be empty, both must still be found, and "Label" must still have "Row" as its parent.

For the manager, a queued name raises the question of what happens before the next Update. The name is still in use, so adding another unit under "Hud" must fail, and the rejected unit is deleted at once. I queue "Hud" twice, because the second request finds no unit and should be skipped. After the update the deleted names are {"Early", "Hud"}, each once. A new "Hud" can then be added and must survive the following update, which would fail if the second request stayed in the queue.

A child's name is the other trap in the manager. Find is documented as returning top-level units, so "Score" below "Hud" must give null. Queuing "Score" for removal must then leave the tree alone, and the frame list must still read "Hud", "Score" while the unit count stays at 1. Otherwise the manager would be deleting something that belongs to "Hud".

Lastly, the manager has to delete its units when it goes. I put it in an inner scope with the log outside, because the units write to the log from their destructors. "Hud" is queued but no update follows, so the case also shows that a pending removal neither loses the unit nor deletes it twice: the result is {"Cursor", "Hud", "Score"}.

I considered checking GetOwner after RemoveUnit or after the component has gone, but the header promises nothing about it, so a check would fix an accident of the implementation. I also leave out radio groups, which need check buttons and are a separate subject. Everything stays within the tests and relies on documented behaviour, and the opening comment should mention ownership so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
 // The 2D component and the game's GUI manager: where units are filed and found, the order they
 // are collected, updated and offered input in, the depth by name, the scroll lists, the
-// component leaving the facade with its object, and the manager's removal queue.
+// component leaving the facade with its object, the manager's removal queue, and who deletes a
+// unit: its maker when a component files it, its parent in a tree, the manager for its own.
 #include "engine/gfx/gui/Gfx2DComp.h"
 
 #include "GfxTestWorld.h"
@@ -17,6 +18,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
 Names NamesOf(const Gfx2DComp::ScrollList* list)
 {
     return list ? NamesOf(*list) : Names{"(no list)"};
+}
+
+// The names of the units a log saw deleted. Sorted, because a map may destroy siblings in any
+// order: the ownership checks ask which units went, not which went first.
+Names DeletedIn(const Names& log)
+{
+    Names names = gfxtest::Only(log, ":deleted");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A component with its units made here and owned by the fixture, as a menu owns its own.
@@ -98,9 +109,12 @@
     LogUnit* orphan = MakeChild("Orphan");
     EXPECT_FALSE(comp.AddUnit("Orphan", orphan, "NoSuchParent"));
     EXPECT_EQ(comp.FindUnit("Orphan"), nullptr);
+    EXPECT_EQ(DeletedIn(log), Names{}) << "a refused unit is left to its caller";
     delete orphan;
     LogUnit* twin = MakeChild("OK");
     EXPECT_FALSE(comp.AddUnit("OK", twin, "Base")) << "the parent has a child of that name";
+    EXPECT_EQ(comp.FindUnit("OK"), ok) << "the first child stays";
+    EXPECT_EQ(DeletedIn(log), Names{"Orphan"}) << "neither the twin nor the first child";
     delete twin;
 
     LogUnit* own = Make("OwnName");
@@ -111,6 +125,42 @@
     EXPECT_EQ(comp.FindUnit("Nothing"), nullptr);
     EXPECT_TRUE(comp.RemoveUnit("OwnName"));
     EXPECT_FALSE(comp.RemoveUnit("OwnName"));
+    EXPECT_EQ(DeletedIn(log), (Names{"OK", "Orphan"})) << "only what the test deleted itself";
+}
+
+// The component forgets a removed unit but deletes nothing: the tree stays whole in its maker's
+// hands, and the name is free for another unit.
+TEST_F(Gfx2DCompTest, ARemovedUnitKeepsItsTreeAndGoesWithItsMaker)
+{
+    // Held here and not by the fixture, so that the test chooses when the panel goes.
+    auto panel = std::make_unique<LogUnit>("Panel", 3, &log);
+    ASSERT_TRUE(comp.AddUnit("Panel", panel.get(), ""));
+    ASSERT_TRUE(comp.AddUnit("Frame", MakeChild("Frame"), "Panel"));
+    LogUnit* base = MakeChild("Base");
+    ASSERT_TRUE(comp.AddUnit("Base", base, "Frame"));
+
+    // Removal by name is for top-level units; a child belongs to its parent.
+    EXPECT_FALSE(comp.RemoveUnit("Base"));
+    EXPECT_EQ(comp.FindUnit("Base"), base);
+
+    EXPECT_TRUE(comp.RemoveUnit("Panel"));
+    for (const char* name : {"Panel", "Frame", "Base"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(comp.FindUnit(name), nullptr) << "forgotten with its tree";
+    }
+    std::vector<IScreenUnit*> units;
+    comp.CollectUnits(units);
+    EXPECT_TRUE(units.empty());
+    EXPECT_EQ(DeletedIn(log), Names{}) << "forgotten, not deleted";
+    EXPECT_EQ(panel->FindChild("Base"), base) << "the tree is whole";
+
+    LogUnit* next = Make("Panel");
+    EXPECT_TRUE(comp.AddUnit("Panel", next, "")) << "the name is free again";
+    EXPECT_EQ(comp.FindUnit("Panel"), next);
+
+    panel.reset();
+    EXPECT_EQ(DeletedIn(log), (Names{"Base", "Frame", "Panel"})) << "the maker's delete takes the tree";
 }
 
 TEST_F(Gfx2DCompTest, TypedLookupsGiveNullForAnotherClass)
@@ -144,6 +194,32 @@
     std::vector<IScreenUnit*> units{nullptr};
     comp.CollectUnits(units);
     EXPECT_EQ(NamesOf(units), (Names{"(null)", "another", "parent", "a", "b", "b1"})) << "appended";
+}
+
+// The component goes first, its units later: neither the filed tree nor the member of a scroll
+// list is deleted with it.
+TEST_F(Gfx2DCompTest, AComponentThatGoesLeavesItsUnitsToTheirMaker)
+{
+    auto closing = std::make_unique<Gfx2DComp>();
+    auto panel = std::make_unique<LogUnit>("Panel", 3, &log);
+    ASSERT_TRUE(closing->AddUnit("Panel", panel.get(), ""));
+    ASSERT_TRUE(closing->AddUnit("Frame", MakeChild("Frame"), "Panel"));
+    ASSERT_TRUE(closing->AddUnit("Base", MakeChild("Base"), "Frame"));
+    closing->EditScrollList(Make("Item"), "Items", "");
+    ASSERT_EQ(NamesOf(closing->GetScrollList("Items")), Names{"Item"});
+
+    closing.reset();
+    EXPECT_EQ(DeletedIn(log), Names{}) << "the units outlive the component";
+
+    // The tree still works without its component.
+    log.clear();
+    panel->Update(5);
+    EXPECT_EQ(log, (Names{"Panel:update 5", "Frame:update 5", "Base:update 5"}));
+
+    // One child per level, so the order is fixed: each unit goes before the child it owns.
+    log.clear();
+    panel.reset();
+    EXPECT_EQ(log, (Names{"Panel:deleted", "Frame:deleted", "Base:deleted"}));
 }
 
 TEST_F(Gfx2DCompTest, UpdatePassesWholeMillisecondsAndInputStopsAtTheFirstTaker)
@@ -207,6 +283,28 @@
     EXPECT_EQ(NamesOf(comp.GetScrollList("Other")), Names{}) << "made empty";
     comp.EditScrollList(three, "Other", "");
     EXPECT_EQ(NamesOf(comp.GetScrollList("Other")), Names{"three"});
+    EXPECT_EQ(DeletedIn(log), Names{}) << "a list lets go of a member without deleting it";
+}
+
+// A unit can be in a scroll list and filed in the component at once; leaving the list changes
+// nothing about where it is filed.
+TEST_F(Gfx2DCompTest, AUnitTakenOutOfAScrollListStaysFiled)
+{
+    LogUnit* row = Make("Row");
+    LogUnit* label = MakeChild("Label");
+    ASSERT_TRUE(comp.AddUnit("Row", row, ""));
+    ASSERT_TRUE(comp.AddUnit("Label", label, "Row"));
+    comp.EditScrollList(row, "Rows", "");
+    comp.EditScrollList(label, "Rows", "");
+    ASSERT_EQ(NamesOf(comp.GetScrollList("Rows")), (Names{"Row", "Label"}));
+
+    comp.RemoveFromScrollList("Rows", "Row");
+    comp.RemoveFromScrollList("Rows", "Label");
+    EXPECT_EQ(NamesOf(comp.GetScrollList("Rows")), Names{});
+    EXPECT_EQ(comp.FindUnit("Row"), row);
+    EXPECT_EQ(comp.FindUnit("Label"), label);
+    EXPECT_EQ(label->GetParent(), row);
+    EXPECT_EQ(DeletedIn(log), Names{});
 }
 
 TEST_F(Gfx2DCompTest, SavesItsNameOnlyAndReadsNothing)
@@ -240,6 +338,12 @@
     CDorvoGfx& gfx = CDorvoGfx::Instance();
     ASSERT_EQ(gfx.Get2DComps().count(gob->GetID()), 1u);
     EXPECT_EQ(gfx.Get2DComps().at(gob->GetID()), comp);
+
+    // The title is the test's, as a menu's units are the menu's; the component only files it.
+    Names log;
+    auto title = std::make_unique<LogUnit>("Title", 3, &log);
+    ASSERT_TRUE(comp->AddUnit("Title", title.get(), ""));
+    ASSERT_TRUE(comp->AddUnit("Version", new LogUnit("Version", 4, &log), "Title"));
 
     // The depth is set and read through the object's named functions: SetCompDepth pops one int,
     // and GetCompDepth pushes exactly one int.
@@ -266,6 +370,9 @@
     manager.KillGob(gob);
     manager.ProcessKillList();
     EXPECT_EQ(gfx.Get2DComps().count(id), 0u);
+    EXPECT_EQ(DeletedIn(log), Names{}) << "the object's end deletes no unit";
+    title.reset();
+    EXPECT_EQ(DeletedIn(log), (Names{"Title", "Version"}));
 }
 
 TEST(CGuiManager, RemovalsWaitForTheNextUpdateAndTheFrameListHoldsTheTrees)
@@ -321,3 +428,59 @@
     gui.Update(10);
     EXPECT_EQ(log, Names{"Cursor:update 10"}) << "the queue was emptied";
 }
+
+TEST(CGuiManager, AQueuedNameIsInUseUntilTheUpdateAndFreeAfterIt)
+{
+    Names log;
+    CGuiManager gui;
+    ASSERT_TRUE(gui.Add("Hud", std::make_unique<LogUnit>("Hud", 4, &log)));
+    // The second request finds no unit at the update and is skipped.
+    gui.QueueRemoval("Hud");
+    gui.QueueRemoval("Hud");
+    EXPECT_FALSE(gui.Add("Hud", std::make_unique<LogUnit>("Early", 4, &log))) << "still in use";
+    EXPECT_EQ(DeletedIn(log), Names{"Early"}) << "the refused unit goes at once, the queued one waits";
+    gui.Update(1);
+    EXPECT_EQ(DeletedIn(log), (Names{"Early", "Hud"})) << "each once";
+    EXPECT_EQ(gui.GetUnitCount(), 0u);
+    EXPECT_TRUE(gui.GetUnits().empty());
+
+    log.clear();
+    ASSERT_TRUE(gui.Add("Hud", std::make_unique<LogUnit>("Hud", 4, &log))) << "the name is free";
+    EXPECT_TRUE(gui.GetUnits().empty()) << "the frame list is as of the last update";
+    gui.Update(1);
+    EXPECT_EQ(DeletedIn(log), Names{}) << "no old request waited for the new unit";
+    EXPECT_EQ(NamesOf(gui.GetUnits()), Names{"Hud"});
+}
+
+// The manager's names are those of its top-level units; a child belongs to its parent.
+TEST(CGuiManager, AChildIsNeitherFoundNorRemovedByItsName)
+{
+    Names log;
+    CGuiManager gui;
+    auto hud = std::make_unique<LogUnit>("Hud", 4, &log);
+    ASSERT_TRUE(hud->AddChild("Score", new LogUnit("Score", 5, &log)));
+    ASSERT_TRUE(gui.Add("Hud", std::move(hud)));
+    EXPECT_EQ(gui.Find("Score"), nullptr);
+    gui.QueueRemoval("Score");
+    gui.Update(1);
+    EXPECT_EQ(DeletedIn(log), Names{});
+    EXPECT_EQ(NamesOf(gui.GetUnits()), (Names{"Hud", "Score"}));
+    EXPECT_EQ(gui.GetUnitCount(), 1u) << "children are not counted";
+}
+
+TEST(CGuiManager, DeletesItsUnitsWithTheirTreesWhenItGoes)
+{
+    // The log is outside the scope of the manager, because the units write to it as they go.
+    Names log;
+    {
+        CGuiManager gui;
+        ASSERT_TRUE(gui.Add("Cursor", std::make_unique<LogUnit>("Cursor", 20, &log)));
+        auto hud = std::make_unique<LogUnit>("Hud", 4, &log);
+        ASSERT_TRUE(hud->AddChild("Score", new LogUnit("Score", 5, &log)));
+        ASSERT_TRUE(gui.Add("Hud", std::move(hud)));
+        gui.Update(1);
+        gui.QueueRemoval("Hud"); // no update follows
+        EXPECT_EQ(DeletedIn(log), Names{});
+    }
+    EXPECT_EQ(DeletedIn(log), (Names{"Cursor", "Hud", "Score"})) << "each once, the queued one too";
+}
